Scheduling a circuit with a large embarrassingly parallel group costs more than the work requires. Dealing the pieces to workers takes time quadratic in the number of pieces. The search for connected pieces can queue the same node several times, and the map of all groups is copied before it is read. Inputs that have no executing device are still collected before they are ignored. Make this planning scale with the size of the groups, so that wide activations stay cheap to schedule. Every assignment, the order of pieces and preferences, and every error must stay exactly as today.

The scheduler's own job is small: split a group into connected pieces, look up which worker each piece prefers, and deal the turns. The present code does this correctly, but several steps do more work than the problem needs. The groups in question hold independent tiles of an activation, so a wide activation gives many pieces with few nodes each. That shape is exactly the one for which the dealing step is slow.

The dealing step keeps the free turns in `freeWorkers`, a `std::vector<int>` that holds the eligible workers repeated until there are at least as many entries as pieces. The fill pass reads `freeWorkers.at(0)` and then erases the first element, which shifts every remaining element down. The preference pass runs `std::find` over the same vector and erases from somewhere inside it. Both passes therefore cost up to the number of pieces for each piece.

With 8 eligible workers, 4096 pieces and no preferences, the vector starts with exactly 4096 entries. The fill pass then shifts 4095 integers, then 4094, and so on, which makes 8,386,560 moves in total. Moving integers is cheap, so this is probably not dramatic at that size. It still grows with the square of the piece count, while the answer is only "the next worker in the round".

The vector has a regular structure that makes it unnecessary. It is a number of full rounds over `eligible`, and a preferred worker always gives up its earliest remaining entry. So for each worker it is enough to know how many of its turns are gone: those are always the turns of its first rounds. A position in the dealing order is a round and an index in `eligible`, and it is free exactly when the worker's count of taken turns does not exceed the round.

I put this into a small class, `TurnTable`, in an unnamed namespace, so that the header does not change. `takeTurnOf` takes the earliest free turn of a given worker, or returns false. `takeNextTurn` advances a cursor past the turns that are already taken and returns the worker of the first free one. The cursor only moves forward, so the whole fill pass costs at most the number of turns, which is less than one round more than the number of pieces.

I check the equivalence on a case with preferences. Take eligible workers 0, 1 and 2 and seven pieces, of which pieces 4 and 5 prefer worker 0. Today `freeWorkers` is 0 1 2 0 1 2 0 1 2, and the preference pass removes the first two zeros, which leaves 1 2 1 2 0 1 2. Pieces 0, 1, 2, 3 and 6 then get workers 1, 2, 1, 2 and 0.

With `TurnTable` there are three rounds, and after the preference pass the counts are 2, 0 and 0. The cursor skips worker 0 in the first round, because 2 is greater than 0, and hands out workers 1 and 2. It skips worker 0 again in the second round, because 2 is greater than 1, and hands out 1 and 2 again. In the third round 2 is not greater than 2, so piece 6 gets worker 0, and the result is the same.

Two details of the old vector have to survive. A preferred worker that is not eligible is simply not found in `freeWorkers` today, so `takeTurnOf` must return false for it and must not index by the raw worker number. I look the worker up with `std::lower_bound`, which is valid because `eligible` is filled in ascending index order. A worker whose turns have all gone must also be refused, hence the comparison with `numRounds`. The division by `eligible.size()` is safe, because nothing is spread with fewer than two eligible workers.

The component search has a similar surplus. It marks a node as visited only when the node leaves the queue, so a node can enter the queue once for each neighbour that sees it first. For a diamond in which a feeds b and c, and both feed d, starting at a puts d into the queue twice, and the second copy is popped only to be discarded. On top of that, each test goes through `visited` and `inGroup`, two ordered sets of `std::shared_ptr<Node>`, and each queue entry copies a shared pointer.

I replace both sets with one hash set, `unreached`, of the group's nodes that no piece has claimed yet. Erasing a neighbour from it answers both questions at once: whether the node is in the group, and whether this is the first time it is reached. In the diamond, d is erased when b is expanded, so c finds nothing to erase and d is queued once. The raw pointers in the set and in the queue are safe, because `groupNodes` owns the nodes for the whole function.

The order of the pieces must not depend on the hash set. It does not, because the starting nodes come from `groupNodes`, which is filled in the ascending id order of `nodeIds`, and `unreached` is never iterated. Each `Component` is still an ordered set with the same members. All ids are still looked up before the search begins, so an unknown id gives the circuit's lookup error as before, and an empty id set still gives no pieces.

In `findWorkerPreference` the outside inputs are collected into an ordered set first, and the ones without an executing device are skipped afterwards. In a circuit that was never scheduled, that is probably every input, so the set is built for nothing. I test the device first and insert only inputs that have one. The collection becomes a hash set whose order does not matter: each distinct input adds one to a count in the ordered map `countByWorker`, and any unmatched device throws the same text. I keep the scan over `workerMetadata`, since the list of workers is short compared with the nodes.

The last surplus is the local `groups`, which copies the map of every group name and member set. `getNodeIdsByGroup` returns a const reference, and the schedule is const throughout the function, so binding a reference is enough. I considered avoiding the ordered `Component` and the ordered worker map as well, but both types are part of the public interface and tests compare against them, so they stay.

Tests should pin the equivalence and not the speed. One case should have preferences that exhaust a worker's turns together with a last round that is only partly used, like the seven pieces above. Another should have a preferred worker that is not eligible and check that the piece falls through to the fill pass. For the search, a diamond and a group joined only through a node outside it are the useful shapes. An input read by two nodes of the same piece should still count once in the preference.

@@ -10,8 +10,54 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace orvane::circuit {
+
+namespace {
+
+/// TurnTable deals the turns of one group: as many full rounds over the eligible workers (in
+/// ascending order) as its pieces need. A worker always gives up its earliest free turn.
+class TurnTable
+{
+public:
+  TurnTable(const std::vector<int>& eligible, size_t numPieces)
+      : eligible(eligible), numRounds((numPieces + eligible.size() - 1) / eligible.size()), numTaken(eligible.size())
+  {}
+
+  /// Takes the worker's earliest free turn; returns false when it has none or is not eligible.
+  bool takeTurnOf(int worker)
+  {
+    const auto found = std::lower_bound(eligible.begin(), eligible.end(), worker);
+    if (found == eligible.end() || *found != worker)
+      return false;
+    size_t& taken = numTaken[static_cast<size_t>(found - eligible.begin())];
+    if (taken == numRounds)
+      return false;
+    ++taken;
+    return true;
+  }
+
+  /// Takes the earliest free turn of all workers and returns its worker.
+  int takeNextTurn()
+  {
+    while (numTaken[next % eligible.size()] > next / eligible.size())
+      ++next;
+    const size_t position = next++ % eligible.size();
+    ++numTaken[position];
+    return eligible[position];
+  }
+
+private:
+  const std::vector<int>& eligible;
+  size_t numRounds;
+  /// Per eligible worker, the number of its turns taken: those of its first rounds.
+  std::vector<size_t> numTaken;
+  /// The first turn, counted through all rounds, that takeNextTurn has not passed.
+  size_t next = 0;
+};
+
+} // namespace
 
 void EmbarrassinglyParallelScheduler::computeSchedule(Schedule& schedule)
 {
@@ -37,24 +83,20 @@
   if (eligible.size() < 2)
     return;
 
-  const std::map<std::string, std::set<uint64_t>> groups = schedule.circuit.getNodeIdsByGroup();
+  const std::map<std::string, std::set<uint64_t>>& groups = schedule.circuit.getNodeIdsByGroup();
   for (const auto& [name, ids] : groups) {
     if (!SchedulerHints::isBlock(name, SchedulerHints::EMBARRASSINGLY_PARALLEL))
       continue;
     const std::vector<Component> components = getConnectedComponents(schedule.circuit, ids);
-    std::vector<int> freeWorkers;
-    while (freeWorkers.size() < components.size())
-      freeWorkers.insert(freeWorkers.end(), eligible.begin(), eligible.end());
+    TurnTable turns(eligible, components.size());
 
     // Preference pass: a piece goes to the first preferred worker that still has a turn.
     std::vector<bool> placed(components.size(), false);
     for (size_t c = 0; c < components.size(); ++c) {
       for (const auto& [worker, count] : findWorkerPreference(schedule, components[c])) {
-        auto turn = std::find(freeWorkers.begin(), freeWorkers.end(), worker);
-        if (turn == freeWorkers.end())
+        if (!turns.takeTurnOf(worker))
           continue;
         assignComponentToWorker(components[c], worker);
-        freeWorkers.erase(turn);
         placed[c] = true;
         break;
       }
@@ -63,9 +105,7 @@
     for (size_t c = 0; c < components.size(); ++c) {
       if (placed[c])
         continue;
-      const int worker = freeWorkers.at(0);
-      freeWorkers.erase(freeWorkers.begin());
-      assignComponentToWorker(components[c], worker);
+      assignComponentToWorker(components[c], turns.takeNextTurn());
     }
   }
 }
@@ -73,30 +113,28 @@
 std::vector<EmbarrassinglyParallelScheduler::Component>
 EmbarrassinglyParallelScheduler::getConnectedComponents(const Circuit& circuit, const std::set<uint64_t>& nodeIds) const
 {
-  std::map<uint64_t, std::shared_ptr<Node>> groupNodes;
-  Component inGroup;
+  // The group's nodes in ascending id order, and those of them that no piece has reached yet.
+  std::vector<std::shared_ptr<Node>> groupNodes;
+  std::unordered_set<const Node*> unreached;
   for (uint64_t id : nodeIds) {
-    std::shared_ptr<Node> node = circuit.getNodeById(id);
-    inGroup.insert(node);
-    groupNodes.emplace(id, std::move(node));
+    groupNodes.push_back(circuit.getNodeById(id));
+    unreached.insert(groupNodes.back().get());
   }
-  Component visited;
   std::vector<Component> res;
-  for (const auto& [id, start] : groupNodes) {
-    if (visited.count(start) != 0)
+  for (const std::shared_ptr<Node>& start : groupNodes) {
+    if (unreached.erase(start.get()) == 0)
       continue;
-    Component component;
-    std::deque<std::shared_ptr<Node>> queue{start};
+    Component component{start};
+    std::deque<const Node*> queue{start.get()};
     while (!queue.empty()) {
-      std::shared_ptr<Node> node = std::move(queue.front());
+      const Node* node = queue.front();
       queue.pop_front();
-      if (!visited.insert(node).second)
-        continue;
-      component.insert(node);
       for (const auto* neighbours : {&node->getConsumers(), &node->getInputs()})
         for (const std::shared_ptr<Node>& next : *neighbours)
-          if (visited.count(next) == 0 && inGroup.count(next) != 0)
-            queue.push_back(next);
+          if (unreached.erase(next.get()) != 0) {
+            component.insert(next);
+            queue.push_back(next.get());
+          }
     }
     res.push_back(std::move(component));
   }
@@ -106,17 +144,16 @@
 EmbarrassinglyParallelScheduler::WorkerPreference
 EmbarrassinglyParallelScheduler::findWorkerPreference(const Schedule& schedule, const Component& component) const
 {
-  Component externalInputs;
+  // The distinct inputs from outside that have an executing device.
+  std::unordered_set<const Node*> externalInputs;
   for (const std::shared_ptr<Node>& node : component)
     for (const std::shared_ptr<Node>& input : node->getInputs())
-      if (component.count(input) == 0)
-        externalInputs.insert(input);
+      if (input->getExecutingDevice() && component.count(input) == 0)
+        externalInputs.insert(input.get());
 
   std::map<int, int> countByWorker;
-  for (const std::shared_ptr<Node>& input : externalInputs) {
+  for (const Node* input : externalInputs) {
     const std::optional<Device>& device = input->getExecutingDevice();
-    if (!device)
-      continue;
     const auto& workers = schedule.workerMetadata;
     auto match =
         std::find_if(workers.begin(), workers.end(), [&](const WorkerMetadata& w) { return w.getDevice() == *device; });
